Reference properties, such as the two ends of an association, are currently written as the raw WMI object path, the same way as any other string. A WS-Management client cannot address a resource with that text and has to parse WMI path syntax itself. When the path identifies an instance on the same machine and in the same namespace as the object being written, by named keys or as a singleton, write the property as a WS-Addressing endpoint reference carrying the resource URI and selectors. Arrays of references should follow the same rule. Any other reference should stay as text.

AppendScalar handles every string-typed value in its VT_BSTR case. It converts the BSTR to UTF-8, checks whether the CIM type is CIM_DATETIME, and otherwise writes the escaped text with AppendElement. A property of type CIM_REFERENCE also travels as VT_BSTR, so it takes that last route and the client receives a WMI object path as character data.

That is awkward for the consumer, because the path follows WMI conventions: backslashes in front of the machine and namespace, a colon, the class, and quoted keys with backslash escapes. A WS-Management client identifies an instance by resource URI and selectors. It would have to take the path apart before it could follow an association, although the information it needs is already in the string.

The CIM type reaches AppendScalar as `base`, so the case can be recognised exactly where datetimes are. I want to do it there and not in AppendProperty, because array items pass through AppendScalar as well. A reference array then works without a second implementation: each item becomes its own element with its own endpoint reference.

The form to write is settled by names the program already has. `kAnonymous` stands for the connection a request came in on, `kAddressing` covers Address and ReferenceParameters, and `kWsman` covers ResourceURI, SelectorSet and Selector. The resource URI is `uriBase` plus the class name, the rule that instances themselves follow. I bind the `a` and `w` prefixes on the property element and not on the root, so an instance without references keeps exactly the markup it has today.

The anonymous address and `uriBase` are also what limits the feature. Together they describe this endpoint and one namespace, so a path to another machine or namespace would turn into a reference that looks valid but points at the wrong object. A wrong address is worse than a plain path. Whenever the path does not provably lead to the same place, I keep the text that is written now.

For the machine I compare the path's server part with the object's own `__SERVER`, ignoring ASCII case, and I also accept a single point, which means the local machine. AppendProperty has the object in hand, so it reads `__SERVER` there, only for reference properties, and passes it down. If the property cannot be read or is not a string, the name is empty and no named machine matches. An embedded instance probably has no `__SERVER`, so its fully qualified references may well stay text, while its relative ones are still converted.

For the namespace I turn the backslashes into slashes and require `uriBase` to end with the result, again ignoring case. The namespace must also begin at root, since otherwise a bare cimv2 would match a base that ends in root/cimv2. A path without a namespace is relative to the object that holds it, so it needs no check. I still have to check that the bases the service and event code pass in do end with the namespace; if one does not, its qualified references simply remain text.

Finding the namespace separator takes some care, because key values often hold colons of their own. In `Win32_LogicalDisk.DeviceID="C:"` the only colon belongs to the value. I therefore look for the separator only in front of the first double quote, and take the last colon there. In this example none is found, and the path is correctly treated as relative.

Take the path `\\PC1\root\cimv2:Win32_Service.Name="Spooler"`, on an object whose `__SERVER` is PC1 and with a base ending in /root/cimv2/. Under the present code the property element contains that whole path, escaped. Under the new code it contains an `a:Address` with the anonymous address, and then `a:ReferenceParameters` holding a `w:ResourceURI` that ends in /root/cimv2/Win32_Service and a `w:SelectorSet` with one `w:Selector` whose Name is Name and whose text is Spooler. With PC2 in the path instead, the output is the same text as now.

Key values need unescaping, because a selector should carry the value and not its path spelling. Inside quotes a backslash takes the next character literally, so `Name="C:\\Temp"` gives the selector text `C:\Temp`. Outside quotes I accept decimal integers with an optional minus sign, and the words true and false in any case, written in lower case as this file already writes booleans. A key that is itself a reference is quoted like any string, and its selector holds that inner path as text; telling it apart would require the class definition.

A few path forms deserve a decision. `Class=@` names a singleton, which needs no selectors, so the SelectorSet is left out entirely. `Class="value"` omits the key name, and a Selector must have one, so it stays text. A bare class name refers to a class and not to an instance, so it stays text too, as does anything malformed, such as an unclosed quote or characters left over after the last value.

I considered asking WMI itself to parse the path through a path parser object. That would bring a COM activation into a routine that only renders, with a new way to fail for every reference. The subset needed here is small, and anything outside it falls back to the present output, so a short parser in the anonymous namespace is the better fit. It can reuse Digits, which only has to move above AppendScalar; its body does not change and DatetimeElement keeps using it.

Callers notice the difference only in the content of reference properties. The signature of AppendInstanceXml does not change, and neither does DatetimeElement. Both the service and the event delivery go through AppendInstanceXml, so pushed events get endpoint references as well. There the anonymous address says little to the receiver, but the resource URI and selectors are still what it needs to ask the endpoint for the instance.

A test should pin down the full markup for a one-key path and a two-key path, with the selectors in path order. It should cover a value containing a colon, a value with escaped backslashes and quotes, a singleton without a SelectorSet, and an array with two items. For the fallback it should check another machine, another namespace, an unnamed key and an unclosed quote, each expecting the plain escaped path. A string property whose text happens to look like a path should also remain text, because its CIM type is not CIM_REFERENCE.

@@ -4,12 +4,17 @@
  * hands it, or each item of an array, to AppendScalar. AppendScalar chooses the text form by the
  * VARIANT type and consults the CIM type where that alone is ambiguous. For an embedded instance
  * it calls AppendProperty again, so the two recurse as deep as the instances nest. A property that
- * cannot be read becomes a nil element and the rest of the instance is still written.
+ * cannot be read becomes a nil element and the rest of the instance is still written. A reference
+ * to an instance on the same machine and in the same namespace becomes a WS-Addressing endpoint
+ * reference; any other reference is written as the object path it is.
  */
 #include "endpoints/wsman/cim_xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <holders.h>
@@ -84,9 +89,131 @@
 void AppendProperty(std::string& out, IWbemClassObject* object, const std::u16string& name, const char* prefix,
                     std::string_view uriBase);
 
-// One value's element: `tag` is the qualified property element name.
+// The machine the object came from. Empty when the object does not say, and then no machine named
+// in a reference matches it.
+std::string ServerName(IWbemClassObject* object) {
+  unique_variant name;
+  if (FAILED(object->Get(u"__SERVER", 0, name.put(), nullptr, nullptr)) || name->vt != VT_BSTR) return "";
+  return Utf8(name->bstrVal);
+}
+
+bool Digits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// A class or key name. Every byte of a multi-byte UTF-8 character counts as a letter.
+bool Identifier(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80) != 0;
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return !text.empty();
+}
+
+// Equality without regard to ASCII case, as WMI compares machine and namespace names.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An object path taken apart, its keys in the order of the path. A singleton has no keys.
+struct ObjectPath {
+  std::string className;
+  std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// Takes one key value off the front of `rest`: a quoted string, an integer or a boolean.
+std::optional<std::string> TakeKeyValue(std::string_view& rest) {
+  if (!rest.empty() && rest[0] == '"') {
+    std::string value;
+    for (size_t i = 1; i < rest.size(); ++i) {
+      if (rest[i] == '"') {
+        rest.remove_prefix(i + 1);
+        return value;
+      }
+      // A backslash takes the next character as it is: "C:\\Temp" stands for C:\Temp.
+      if (rest[i] == '\\' && ++i == rest.size()) break;
+      value += rest[i];
+    }
+    return std::nullopt;
+  }
+  const std::string_view word = rest.substr(0, rest.find(','));
+  rest.remove_prefix(word.size());
+  if (SameText(word, "true")) return "true";
+  if (SameText(word, "false")) return "false";
+  if (!Digits(word.substr(!word.empty() && word[0] == '-' ? 1 : 0))) return std::nullopt;
+  return std::string(word);
+}
+
+// Nothing for a path that does not lead to an instance on `server` in the namespace of `uriBase`,
+// or whose key has no name.
+std::optional<ObjectPath> ParseObjectPath(std::string_view path, std::string_view server, std::string_view uriBase) {
+  // A key value may hold colons of its own, so the one that ends the namespace is looked for only
+  // in front of the first quote.
+  const size_t colon = path.substr(0, path.find('"')).rfind(':');
+  if (colon != std::string_view::npos) {
+    std::string space(path.substr(0, colon));
+    std::replace(space.begin(), space.end(), '\\', '/');
+    if (space.compare(0, 2, "//") == 0) {
+      const size_t end = space.find('/', 2);
+      if (end == std::string::npos) return std::nullopt;
+      const std::string machine = space.substr(2, end - 2);
+      if (machine.empty() || (machine != "." && !SameText(machine, server))) return std::nullopt;
+      space.erase(0, end + 1);
+    }
+    // The namespace must start at root, or cimv2 alone would match a base ending in root/cimv2/.
+    const std::string tail = '/' + space + '/';
+    if (!SameText(tail.substr(0, 6), "/root/") || uriBase.size() < tail.size() ||
+        !SameText(uriBase.substr(uriBase.size() - tail.size()), tail)) {
+      return std::nullopt;
+    }
+    path.remove_prefix(colon + 1);
+  }
+  const size_t end = path.find_first_of(".=");
+  if (end == std::string_view::npos || !Identifier(path.substr(0, end))) return std::nullopt;
+  ObjectPath result{std::string(path.substr(0, end)), {}};
+  std::string_view rest = path.substr(end);
+  if (rest == "=@") return result;
+  if (rest[0] != '.') return std::nullopt;
+  // Each round starts at the point or comma in front of a key.
+  do {
+    rest.remove_prefix(1);
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos || !Identifier(rest.substr(0, equals))) return std::nullopt;
+    std::string key(rest.substr(0, equals));
+    rest.remove_prefix(equals + 1);
+    std::optional<std::string> value = TakeKeyValue(rest);
+    if (!value) return std::nullopt;
+    result.keys.emplace_back(std::move(key), std::move(*value));
+  } while (!rest.empty() && rest[0] == ',');
+  if (!rest.empty()) return std::nullopt;
+  return result;
+}
+
+// The prefixes a and w are bound on the element itself, so only references carry them.
+void AppendReference(std::string& out, const std::string& tag, const ObjectPath& path, std::string_view uriBase) {
+  out += '<' + tag + " xmlns:a=\"" + kAddressing + "\" xmlns:w=\"" + kWsman + "\">";
+  AppendElement(out, "a:Address", kAnonymous);
+  out += "<a:ReferenceParameters>";
+  AppendElement(out, "w:ResourceURI", std::string(uriBase) + path.className);
+  if (!path.keys.empty()) {
+    out += "<w:SelectorSet>";
+    for (const auto& [name, value] : path.keys) {
+      out += "<w:Selector Name=\"" + name + "\">";
+      AppendEscaped(out, value);
+      out += "</w:Selector>";
+    }
+    out += "</w:SelectorSet>";
+  }
+  out += "</a:ReferenceParameters></" + tag + '>';
+}
+
+// One value's element: `tag` is the qualified property element name, `server` the machine of the
+// object that holds the value, needed for references only.
 void AppendScalar(std::string& out, const std::string& tag, CIMTYPE base, VARTYPE vt, const void* slot,
-                  std::string_view uriBase) {
+                  std::string_view uriBase, std::string_view server) {
   if (vt == VT_NULL || vt == VT_EMPTY) {
     out += '<' + tag + " xsi:nil=\"true\"/>";
     return;
@@ -103,6 +230,13 @@
         const std::string typed = DatetimeElement(text);
         if (!typed.empty()) {
           out += '<' + tag + '>' + typed + "</" + tag + '>';
+          return;
+        }
+      }
+      // A reference is a string too. Its path stays plain text when ParseObjectPath refuses it.
+      if (base == CIM_REFERENCE) {
+        if (const std::optional<ObjectPath> path = ParseObjectPath(text, server, uriBase)) {
+          AppendReference(out, tag, *path, uriBase);
           return;
         }
       }
@@ -171,25 +305,20 @@
     return;
   }
   const CIMTYPE base = type & ~CIM_FLAG_ARRAY;
+  const std::string server = base == CIM_REFERENCE ? ServerName(object) : std::string();
   // A NULL array property comes as VT_NULL without VT_ARRAY, so it takes this branch and gives one
   // nil element. The value members of a VARIANT's union share one address, so &bstrVal locates
   // whichever of them is in use.
   if (!(value->vt & VT_ARRAY)) {
-    AppendScalar(out, tag, base, value->vt, &value->bstrVal, uriBase);
+    AppendScalar(out, tag, base, value->vt, &value->bstrVal, uriBase, server);
     return;
   }
   // An array is its items repeated; an empty array writes nothing, as the binding has it. An
   // array that is not what its VARIANT says writes nothing either.
   const auto elementType = static_cast<VARTYPE>(value->vt & ~VT_ARRAY);
   (void)platform::ForEachSafeArrayElement(value->parray, elementType, [&](unique_variant& element) {
-    AppendScalar(out, tag, base, element->vt, &element->bstrVal, uriBase);
+    AppendScalar(out, tag, base, element->vt, &element->bstrVal, uriBase, server);
   });
-}
-
-bool Digits(std::string_view text) {
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return !text.empty();
 }
 
 }  // namespace
